The testing window's result line shows a blank name for a table row that has no LNAME, so the user sees a value without knowing what it belongs to. Such a row should be labelled with its JOBNAME there, as it already is in job results.

The two outputs of a row disagree about its name. solveResults sets displayName to LNAME, or to JOBNAME when LNAME is empty. formatResultLine, however, passes row.LNAME straight to leftJustified(40), so an empty LNAME becomes 40 blanks in front of the dashes. The testing window appends that line to its text box, so the user gets a value and a unit with nothing that says which reading it is.

The fallback rule already exists, but only as an expression inside solveResults. I could repeat the same conditional in formatResultLine, but then the two places could drift apart again. A small function in the anonymous namespace that takes the row and returns the name to show fits better, and both methods can call it. It returns a QString, so solveResults still converts to Latin-1 itself and formatResultLine still does its own padding. I leave r.comment alone, because it deliberately keeps LNAME even when that is empty.

Take a row with an empty LNAME, JOBNAME "STAT_X", MEAS "V" and a value of 13.0224. Today its line starts with 40 spaces, followed by the dashes, the right-aligned 13.0224 and the unit. With the fallback it starts with "STAT_X" and 34 spaces, so the columns after the name stay where they are. A row whose LNAME is "Battery voltage" gives that text and 25 spaces both before and after the change. The displayName of both rows also stays the same, since the condition in solveResults is only moved.

The test is isEmpty, as in solveResults, so an LNAME made of blanks still counts as a name in both places. A JOBNAME longer than 40 characters is not cut, just as a long LNAME is not. If both fields are empty, the name column remains blank. A test should pin the line for a row without LNAME, including the padding to 40 columns, and check that a row with both names still shows LNAME.

@@ -37,6 +37,13 @@
 int bytesRead(const QString &dataType)
 {
     return (dataType == QLatin1String("4") || dataType == QLatin1String("5") || dataType == QLatin1String("7")) ? 2 : 1;
+}
+
+// The name a row is shown under, in job results and in the testing window alike: LNAME, or
+// JOBNAME when LNAME is empty.
+QString shownName(const ResultInfoRow &row)
+{
+    return row.LNAME.isEmpty() ? row.JOBNAME : row.LNAME;
 }
 
 // For example, 13.0224 gives "1.302240E+01".
@@ -196,7 +203,7 @@
     // The display name falls back to JOBNAME when LNAME is empty; the comment keeps LNAME even
     // when it is empty.
     r.name = Latin1::toStd(row.JOBNAME);
-    r.displayName = Latin1::toStd(row.LNAME.isEmpty() ? row.JOBNAME : row.LNAME);
+    r.displayName = Latin1::toStd(shownName(row));
     r.comment = Latin1::toStd(row.LNAME);
     // No number where the reply is too short for the row (a refusal, a
     // cut reply): what lies there is a check byte, a header or nothing at
@@ -270,11 +277,12 @@
 
 QString EcuDataSolver::formatResultLine(const ResultInfoRow &row, const EcuDataResponse &response) const
 {
-    // The name is padded to 40 columns and the unit to 10, without cutting longer texts; the value
-    // has at most six significant digits, right-aligned in 15 columns.
+    // The name, JOBNAME for a row without LNAME, is padded to 40 columns and the unit to 10,
+    // without cutting longer texts; the value has at most six significant digits, right-aligned in
+    // 15 columns.
     const double value = getSingleResult(row, response);
     return QStringLiteral("%1 --------------------- %2   %3")
-        .arg(row.LNAME.leftJustified(40, QLatin1Char(' ')),
+        .arg(shownName(row).leftJustified(40, QLatin1Char(' ')),
              QString::number(value, 'g', 6).rightJustified(15, QLatin1Char(' ')),
              row.MEAS.leftJustified(10, QLatin1Char(' ')));
 }
